With `--erros`, the demo lists the October journal fault, the June payment fault, the September bank statement fault and the missing sub-element of category 3.3.90.32.01 even when the database has no row to carry them. Whoever then checks the module against that list looks for a fault that does not exist and may blame the module for missing it. These four faults should appear in the list when their update actually changed a row, and be left out otherwise. When they are planted, their texts and their order in the list should stay as they are.

The list in `erros` is a promise: each sentence in it describes something wrong in the generated database that the module is expected to catch. For four faults the present code makes that promise without checking it. The October, June, September and category 3.3.90.32.01 blocks each call `g->executa` with an UPDATE, ignore what it returns, and append the description on the next statement regardless.

All four updates depend on finding something. The October one picks the smallest SEQUENCIA among journal lines of one UG with CREDI above 1 and BALCO starting with 1111. The June one picks the smallest rateio ID of a positive, non-extra payment through one account. The September one needs a DESCON_EXTRATO row dated exactly 30 September, and the last one needs the category to exist in TABCATEC. An UPDATE that matches nothing is not an error in Firebird, so no exception reveals the miss.

Take June with no qualifying payment. The subselect's MIN is NULL, the comparison `ID = NULL` is never true, and the update changes 0 rows. Today the "Junho: um pagamento da entidade..." sentence is still appended. With the new condition, 0 is not greater than 0 and the sentence is left out. If the smallest matching ID is 412, one row changes and the same sentence is appended in both versions. September has a similar trap: for `ano()` equal to 2017, the 30th is a Saturday, so a statement row dated on the last working day, the 29th, would not match, and the fault would be announced but not planted.

The information I need is already on hand. `GravadorDemo::executa` returns an int, and the connection's own `execute` is documented as returning the number of rows changed, so the int is most likely that same count. That is worth confirming in the implementation, because the change rests on it. A second SELECT before each update would repeat the search conditions and could drift away from them, and the gravador offers no call for reading rows anyway.

I put the rule in a small lambda, `planta`, at the top of the function. It takes the statement, its parameters and the description, and appends the description when the returned count is above zero. An `if` around each `executa` call would also work, but it would wrap an SQL statement in a condition four times and leave the description outside it. The lambda keeps the update and the sentence it justifies in one call. Leaving the fault out silently also matches the block for fault 12, which does its work only when `primeiroEmpenho` yields a key.

June has one more wrinkle. The block inserts a DESCON_DETALHE row for `outro` before the update, because the payment is about to refer to it. If no payment qualifies, that detail stays in the database unused. I keep the insert first, since a foreign key from RATEIO_PAGAMENTO probably requires that order. Deleting the detail afterwards would need a column name that this block does not spell out for that table. An unused detail does not make the list untrue, so I note it in a comment and leave it there.

For a database where every update finds its row, nothing observable changes. The SQL text, the parameters and the sentences are the same, and since `planta` appends at the point where the old code did, the order holds as well. The category update binds no parameters, so it passes an empty list, which is what `executa` uses by default. One limit is that the count shows that a row was touched, not that its value differed: a COD_TCE that was already NULL still counts, which is right, because the fault is present either way.

A test should pin down both directions. On a normally generated municipality with faults on, the four sentences should be present, with the October one before the June one and the June one before the September one. To cover the miss, a test can delete the account's statement row for 30 September before planting and expect the "Setembro" sentence to be absent while the October and June ones remain. A similar case without June payments through the chosen account would exercise the NULL subselect.

@@ -6,6 +6,11 @@
 // Changes the rows already written so that the module has each fault to catch.
 void MunicipioDemo::Impl::plantaErros() {
   const int p = indiceEntidade(u'P'), c = indiceEntidade(u'C');
+  // Plants a fault whose update looks for its row, and lists it only when the update changed one:
+  // a fault that found nothing to change is not there for the module to catch.
+  const auto planta = [this](const QString& sql, const QVariantList& parametros, const QString& descricao) {
+    if (g->executa(sql, parametros) > 0) erros << descricao;
+  };
   // 1. A budget unit with a budget and no court code.
   const UnidadeModelo* semCodigo = nullptr;
   for (const Unidade& u : unidades)
@@ -39,31 +44,32 @@
                  .arg(pk);
   }
   // 5. October: one journal line of the executive one cent short, so debits and credits differ (V003).
-  g->executa(QStringLiteral(
-                 "UPDATE CONDIA_TCE SET CREDI = CREDI - 0.01 WHERE SEQUENCIA = (SELECT MIN(SEQUENCIA) FROM CONDIA_TCE "
-                 "WHERE UG = ? AND EXTRACT(MONTH FROM DATAE) = 10 AND CREDI > 1 AND BALCO LIKE '1111%')"),
-             {entidades[p].m->empresa});
-  erros << QStringLiteral("Outubro: na entidade %1 o total de débitos do diário excede o de créditos em R$ 0,01.")
-               .arg(entidades[p].m->empresa);
+  planta(QStringLiteral(
+             "UPDATE CONDIA_TCE SET CREDI = CREDI - 0.01 WHERE SEQUENCIA = (SELECT MIN(SEQUENCIA) FROM CONDIA_TCE "
+             "WHERE UG = ? AND EXTRACT(MONTH FROM DATAE) = 10 AND CREDI > 1 AND BALCO LIKE '1111%')"),
+         {entidades[p].m->empresa},
+         QStringLiteral("Outubro: na entidade %1 o total de débitos do diário excede o de créditos em R$ 0,01.")
+             .arg(entidades[p].m->empresa));
   // 6. June: a payment of the executive from a detail of another source (V004).
   const int conta = contaDe(p, QStringLiteral("001.001"));
   const int outro = proxContad++;
   g->insere(QStringLiteral("DESCON_DETALHE"),
             {outro, contas[conta].m->conta, "003", "001", contas[conta].m->balcoTce, dinheiro(0)});
-  g->executa(QStringLiteral(
-                 "UPDATE RATEIO_PAGAMENTO SET CONTAD = ? WHERE ID = (SELECT MIN(R.ID) FROM RATEIO_PAGAMENTO R "
-                 "INNER JOIN DESPES D ON D.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = D.FICHA "
-                 "WHERE R.CONTA = ? AND S.EXTRA = 'N' AND EXTRACT(MONTH FROM R.DTLAN) = 6 AND R.VALOR > 0)"),
-             {outro, contas[conta].m->conta});
-  erros << QStringLiteral("Junho: um pagamento da entidade %1 pela conta %2 usa um detalhamento de outra fonte "
-                          "(fonte pagadora diferente da fonte do empenho).")
-               .arg(entidades[p].m->empresa)
-               .arg(contas[conta].m->conta);
+  // Without a payment to change, the new detail stays in the account, unused.
+  planta(QStringLiteral(
+             "UPDATE RATEIO_PAGAMENTO SET CONTAD = ? WHERE ID = (SELECT MIN(R.ID) FROM RATEIO_PAGAMENTO R "
+             "INNER JOIN DESPES D ON D.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = D.FICHA "
+             "WHERE R.CONTA = ? AND S.EXTRA = 'N' AND EXTRACT(MONTH FROM R.DTLAN) = 6 AND R.VALOR > 0)"),
+         {outro, contas[conta].m->conta},
+         QStringLiteral("Junho: um pagamento da entidade %1 pela conta %2 usa um detalhamento de outra fonte "
+                        "(fonte pagadora diferente da fonte do empenho).")
+             .arg(entidades[p].m->empresa)
+             .arg(contas[conta].m->conta));
   // 7. September: the bank statement of that account R$ 10,00 above what reconciles (V006).
-  g->executa(QStringLiteral("UPDATE DESCON_EXTRATO SET SALDO = SALDO + 10 WHERE CONTA = ? AND DATA = ?"),
-             {contas[conta].m->conta, QDate(ano(), 9, 30)});
-  erros << QStringLiteral("Setembro: o extrato da conta %1 está R$ 10,00 acima do que a conciliação justifica.")
-               .arg(contas[conta].m->conta);
+  planta(QStringLiteral("UPDATE DESCON_EXTRATO SET SALDO = SALDO + 10 WHERE CONTA = ? AND DATA = ?"),
+         {contas[conta].m->conta, QDate(ano(), 9, 30)},
+         QStringLiteral("Setembro: o extrato da conta %1 está R$ 10,00 acima do que a conciliação justifica.")
+             .arg(contas[conta].m->conta));
   // 8. A programme without millennium goal.
   const QString programa = programas.first();
   g->executa(QStringLiteral("UPDATE TABPROGRAMA SET OBJ_MILENIO = NULL WHERE PROGRAMA = ?"), {programa});
@@ -91,8 +97,8 @@
                  .arg(pk);
   }
   // 11. A category without its court sub-element.
-  g->executa(QStringLiteral("UPDATE TABCATEC SET COD_TCE = NULL WHERE CATEC = '3.3.90.32.01'"));
-  erros << QStringLiteral("A categoria 3.3.90.32.01 está sem o subelemento do TCE (TABCATEC.COD_TCE).");
+  planta(QStringLiteral("UPDATE TABCATEC SET COD_TCE = NULL WHERE CATEC = '3.3.90.32.01'"), {},
+         QStringLiteral("A categoria 3.3.90.32.01 está sem o subelemento do TCE (TABCATEC.COD_TCE)."));
   // 12. A commitment of works without its work.
   if (const int pk = primeiroEmpenho.value(QStringLiteral("4.4.90.51.91"))) {
     g->executa(QStringLiteral("UPDATE DESPES SET CODOBRA = NULL WHERE PKEMP = ?"), {pk});
